The failure reason tests check text well past the row width, but none has text that exactly fills a row or runs one cell over. Pin down both limits, 69 cells on the termination screen and 78 in the dialog, including the dialog's second row, so that an off-by-one in the shortening is noticed.

The case whose middle is left out uses a detail of 100 cells. It expects 33 + 3 + 33 cells on the termination screen and 38 + 3 + 37 in the dialog. That fixes the shape of a shortened reason, but not the length at which shortening starts. If the comparison were off by one, so that a reason exactly as wide as its row lost its middle, the 100-cell case would give the same result and still pass.

The widths follow from those expected strings: 69 for the termination screen and 78 for the dialog. I want a detail at each width and one a cell longer. With 69 cells, both places must show the text whole. With 70 cells, the termination screen shows 33 + 3 + 33 while the dialog still shows all 70. With 78 cells, the dialog is exactly full, and with 79 it shows 38 + 3 + 37. Today none of these four lengths is tried, so a wrong limit would go unnoticed.

The dialog also splits a detail at its semicolon, as "first; second; third" shows, and each row has its own limit. A detail of 78 x, a semicolon with a blank, and 78 y must therefore fill both rows without dots. With 79 of each letter, both rows must be shortened separately. Using different letters shows that neither row takes cells from the other, and that the limit applies to each clause rather than to the whole detail.

I add these as entries in the two existing tables instead of writing a separate test, because the loops over the tables probably already handle a text that leaves no padding. I use runs of one letter because the cut can move to a space in ordinary wording, and that would blur what the limit itself does. I expect the program to meet all of these cases as it stands, so only the tests have to change.

@@ -185,6 +185,16 @@
        "cannot open /srv/étiquettes: Permission denied",
        "cannot open /srv/étiquettes: Permission denied"},
       {"its middle left out to fit the row", std::string(100, 'x'),
+       std::string(33, 'x') + "..." + std::string(33, 'x'),
+       std::string(38, 'x') + "..." + std::string(37, 'x')},
+      // At each of the two widths the text stays whole, and one cell more costs it its middle.
+      {"as wide as the termination screen's row", std::string(69, 'x'), std::string(69, 'x'),
+       std::string(69, 'x')},
+      {"one cell wider than the termination screen's row", std::string(70, 'x'),
+       std::string(33, 'x') + "..." + std::string(33, 'x'), std::string(70, 'x')},
+      {"as wide as the dialog's row", std::string(78, 'x'),
+       std::string(33, 'x') + "..." + std::string(33, 'x'), std::string(78, 'x')},
+      {"one cell wider than the dialog's row", std::string(79, 'x'),
        std::string(33, 'x') + "..." + std::string(33, 'x'),
        std::string(38, 'x') + "..." + std::string(37, 'x')},
       {"the system's words after a long name stay",
@@ -260,6 +270,12 @@
        "labels 100 to 999 " + twice},
       {"more clauses than rows: the last row takes the rest", "first; second; third", "first",
        "second; third"},
+      // A letter for each row shows that the limit of 78 cells holds for each clause by itself.
+      {"both rows exactly full", std::string(78, 'x') + "; " + std::string(78, 'y'),
+       std::string(78, 'x'), std::string(78, 'y')},
+      {"both rows one cell too long", std::string(79, 'x') + "; " + std::string(79, 'y'),
+       std::string(38, 'x') + "..." + std::string(37, 'x'),
+       std::string(38, 'y') + "..." + std::string(37, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
